The console tests barely cover the operators' commands. The start command is only given when the agent is already gone, so a start request that arrives is never checked. The login mode command has no case at all. Nothing shows that a command leaves other rows alone or passes over an id that no row has. We want cases showing that start, stop, login mode and manual reconnect reach just the rows they name, and that a stop sends nothing once the agent is gone. A command that hits the wrong server disturbs live services.

The console's commands take connection ids, and the dialog's header promises that rows are named by their connection's id and that unknown ids are passed over. That promise is what an operator relies on when only one of several servers should be started, stopped or switched to another login mode. The tests hold very little of it today, and the weakest spot is the start command.

The only start in the tests is `ServerOn({}, {gameId})` in `CommandForARowWhoseAgentIsGoneSendsNothing`. There the agent has already closed its connection, and the check is that `sendSeq` stays at 0. If `ServerOn` did nothing whatsoever, that check would still hold. So I need a case in which the agent is connected and the start requests really arrive, with the right service names in them.

For the start case I list a login server, a game server and a PvP server, and name only the first two. The third row is there to be left alone. The dialog has one delay constant for the second list, `SECOND_LIST_DELAY_MS`, which is 1,500 ms, so I move the clock by that amount and expect one `NM_HELMDESK_START_SERVICE_REQ` for each named server.

I do not pin which of the two starts goes first. The stop command sends the game servers' requests first, and a start probably works the other way round, but I would have to check that in the dialog's implementation. The case therefore sorts the two names before comparing them. It still fails if a name is missing, doubled or belongs to the PvP server.

The harder part is proving an absence. If a test waits for two start requests and then counts them, a third could still be on its way and the test would pass by luck. A fixed pause would only make that less likely. The connection already offers something better: `sendSeq` counts the frames the console has sent on it, and the recording peer keeps every frame it receives. Once the number of recorded frames equals `sendSeq`, nothing is in flight, so a request that is missing was never sent. I put that wait into the fixture as `DrainToAgent`.

The unknown id case shows this with numbers. The test calls `ServerOff` with an unknown id for the login list, and with the unknown id and the game server's id for the other list. After 1,500 ms the agent should have been sent the server list request, one stop and one ping, so `sendSeq` should be 3. Once three frames are recorded, filtering for `NM_HELMDESK_STOP_SERVICE_REQ` leaves one frame, and it names GameServer. If the unknown id were taken for the login row, a second stop would appear in the same filter.

That filter is worth a small helper. The stop test picks its frames by position, for example `agent.Frames()[3]`, which suits a test about order and timing. The new cases are about which requests exist, and a ping falls in between them, so positions would only tie them to the timers. `RequestsOf` returns the recorded frames of one protocol in order of arrival and relies on `IsRequest` for the match. `ServiceOf` reads the name behind the category and protocol bytes. The start case also checks that the payload has the size of `sServiceRequest`.

The login mode command goes to the login servers themselves, so its case needs two of them. Both connect to the same recording peer, because the console has one port for the login kind, and that peer reads only from the connection it accepted last. If I listed both at once, I would depend on the order in which they are accepted. I therefore list LoginServer1, wait until the peer has accepted it, and only then list LoginServer2. The peer then certainly reads from LoginServer2.

For that second list I want the frame numbered 2, as the agent numbers its frames upwards. `ListServers` sends every list with the default number 1, so I give it an optional last parameter `seq` with the default 1. The calls that leave it out send exactly what they send now. `expectedRows` is still the console's total, so the second call passes 2 although its list has one entry.

With both servers connected, I note the `sendSeq` of each and send `NM_HELMDESK_LOGIN_MODE_1` to LoginServer2 alone. Its counter must rise by one, the counter of LoginServer1 must not move, and the peer must record one request with a payload of two bytes. The counters can be read straight after the call, because sending raises them without any pumping. This matters for LoginServer1, whose traffic the peer would no longer record.

There is one more way for the command to go wrong. Its targets are chosen through the `marked` flag on the connection, and a flag that outlived its command would send the next one to the wrong server. So I follow with `NM_HELMDESK_LOGIN_MODE_2` for LoginServer1 and expect only that counter to rise, while LoginServer2 stays one above its starting value. A last command with an unknown id must move neither counter.

Manual reconnect has the same need. With a single agent, a console that reconnected all its agents would look the same as one that honoured the id. I give an unreachable console two agents, at 127.0.0.1 and 127.0.0.2, both within the loopback network that the test console allows. After both first connects are refused, an unknown id must start nothing, and naming the second agent must set `connecting` on that one only. The clock does not move, so no reconnect pass can interfere.

The case with the agent gone gets a stop beside its start. Both commands should come to nothing when the agent has no connection, and the advance of 1,500 ms that follows covers whatever either holds back. The closing check that `sendSeq` is 0 then speaks for both, so its comment has to mention two commands instead of one.

For the unknown id I take the largest 32-bit value. Ids are probably handed out upwards from 1, since the client's counter starts there, so no connection in a test comes near it. None of this touches the program itself or loosens an existing check. The comment at the top of the file lists what the tests cover, so it has to mention the commands as well.

@@ -1,6 +1,6 @@
 // The console's connections against recording peers on loopback, with the console's clock injected: what it
-// sends on connect, how server lists become connections, the three timers, the reconnect pass, and how it takes
-// apart what it receives.
+// sends on connect, how server lists become connections, the three timers, the reconnect pass, how it takes
+// apart what it receives, and which rows the operators' commands reach.
 #include <asio.hpp>
 
 #include "Helmdesk/tests/HelmdeskTestKit.h"
@@ -25,6 +25,28 @@
            static_cast<std::uint8_t>(frame.payload[1]) == protocol;
 }
 
+// The requests of one protocol among the frames a peer has recorded, in the order of their arrival.
+// Pings and other frames between them are left out.
+std::vector<sRecordedFrame> RequestsOf(cRecordingPeer& peer, std::uint8_t protocol)
+{
+    std::vector<sRecordedFrame> requests;
+    for (const sRecordedFrame& frame : peer.Frames())
+    {
+        if (IsRequest(frame, protocol))
+            requests.push_back(frame);
+    }
+    return requests;
+}
+
+// The service that a start or stop request names, behind the category and protocol bytes.
+std::string ServiceOf(const sRecordedFrame& request)
+{
+    return request.payload.c_str() + 2;
+}
+
+// An id that no connection of a test has.
+constexpr std::uint32_t kUnknownId = 0xFFFFFFFF;
+
 // The peers are declared before the console because its initialiser needs their ports. The reverse
 // order of destruction also takes the console down while its peers still exist.
 class ConsoleConnections : public testing::Test
@@ -43,14 +65,27 @@
         ASSERT_TRUE(console.Pump([&] { return agent.Frames().size() == 1; }));
     }
     // The agent names these servers; waits until the console knows them.
-    void ListServers(const std::vector<std::pair<std::string, std::string>>& servers, std::size_t expectedRows)
+    void ListServers(const std::vector<std::pair<std::string, std::string>>& servers, std::size_t expectedRows,
+                     std::uint32_t seq = 1)
     {
         // expectedRows is the console's total of login and world rows, not the number of entries
         // in this list; an entry that gets no row must be left out of it.
-        agent.SendFrame(kTosReply, ServerList(servers));
+        agent.SendFrame(kTosReply, ServerList(servers), seq);
         ASSERT_TRUE(console.Pump([&] {
             return console.dialog.LoginRows().size() + console.dialog.GameRows().size() == expectedRows;
         }));
+    }
+};
+
+// The fixture with a wait for the end of the traffic to the agent, for the tests of the commands.
+class ConsoleCommands : public ConsoleConnections
+{
+protected:
+    // Waits until the agent has recorded every frame the console has sent it. A request missing
+    // after that was never sent and is not merely late.
+    void DrainToAgent()
+    {
+        ASSERT_TRUE(console.Pump([&] { return agent.Frames().size() == console.Agent().sendSeq; }));
     }
 };
 
@@ -277,6 +312,23 @@
     EXPECT_EQ(connection.attempts, 0u);
 }
 
+TEST_F(ConsoleCommands, ManualReconnectTouchesOnlyTheNamedAgent)
+{
+    sConsoleUnderTest unreachable{sToolPorts{ClosedPort(), login.Port(), world.Port()}};
+    // Two addresses of the loopback network, so that there is an agent to leave alone.
+    unreachable.dialog.OnInitDialog("Ops", {"127.0.0.1", "127.0.0.2"});
+    ASSERT_EQ(unreachable.dialog.Client().List(TOOL_AGENT).size(), 2u);
+    const sToolConnection& other = unreachable.Agent(0);
+    const sToolConnection& named = unreachable.Agent(1);
+    ASSERT_TRUE(unreachable.Pump([&] { return !other.connecting && !named.connecting; }));
+    unreachable.dialog.ReconnectAgents({kUnknownId});
+    EXPECT_FALSE(other.connecting);
+    EXPECT_FALSE(named.connecting);
+    unreachable.dialog.ReconnectAgents({named.id});
+    EXPECT_FALSE(other.connecting);
+    EXPECT_TRUE(named.connecting);
+}
+
 TEST_F(ConsoleConnections, FrameSplitOverTwoReadsIsDispatchedOnceAfterTheSecond)
 {
     StartWithAgent();
@@ -399,6 +451,41 @@
     EXPECT_STREQ(agent.Frames()[3].payload.c_str() + 2, "LoginServer");
 }
 
+TEST_F(ConsoleCommands, OnStartsEachNamedServerOnceAndNoOther)
+{
+    StartWithAgent();
+    ListServers({{"LoginServer", "127.0.0.1"}, {"GameServer", "127.0.0.1"}, {"PvPServer", "127.0.0.1"}}, 3);
+    auto& client = console.dialog.Client();
+    const std::uint32_t loginId = client.FindServer(&console.Agent(), "LoginServer")->id;
+    const std::uint32_t gameId = client.FindServer(&console.Agent(), "GameServer")->id;
+    console.dialog.ServerOn({loginId}, {gameId});
+    // After the delay of the second list both starts have left, whichever list goes first.
+    console.Advance(CHelmdeskDlg::SECOND_LIST_DELAY_MS, CHelmdeskDlg::SECOND_LIST_DELAY_MS);
+    DrainToAgent();
+    std::vector<std::string> started;
+    for (const sRecordedFrame& request : RequestsOf(agent, NM_HELMDESK_START_SERVICE_REQ))
+    {
+        ASSERT_EQ(request.payload.size(), sizeof(sServiceRequest));
+        started.push_back(ServiceOf(request));
+    }
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"GameServer", "LoginServer"}));
+}
+
+TEST_F(ConsoleCommands, UnknownIdsInAStopArePassedOver)
+{
+    StartWithAgent();
+    ListServers({{"LoginServer", "127.0.0.1"}, {"GameServer", "127.0.0.1"}}, 2);
+    const std::uint32_t gameId = console.dialog.GameRows()[0].connection->id;
+    // The unknown id comes before the known one, so it must not end the command either.
+    console.dialog.ServerOff({kUnknownId}, {kUnknownId, gameId});
+    console.Advance(CHelmdeskDlg::SECOND_LIST_DELAY_MS, CHelmdeskDlg::SECOND_LIST_DELAY_MS);
+    DrainToAgent();
+    const auto stops = RequestsOf(agent, NM_HELMDESK_STOP_SERVICE_REQ);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(ServiceOf(stops[0]), "GameServer");
+}
+
 TEST_F(ConsoleConnections, CommandForARowWhoseAgentIsGoneSendsNothing)
 {
     StartWithAgent();
@@ -409,13 +496,45 @@
     // command.
     const std::uint32_t gameId = console.dialog.GameRows()[0].connection->id;
     console.dialog.ServerOn({}, {gameId});
+    console.dialog.ServerOff({}, {gameId});
     // Long enough for a ping to fall due, and for a command held back as long as the login
     // server's stop is.
     console.Advance(1'500, 1'500);
-    // The counter is back at 0 after the close and stays there, so neither the command nor a ping
-    // was sent.
+    // The counter is back at 0 after the close and stays there, so neither the two commands nor a
+    // ping were sent.
     EXPECT_EQ(console.Agent().sendSeq, 0u);
     EXPECT_EQ(console.dialog.GameRows()[0].agent, "OFF");
+}
+
+TEST_F(ConsoleCommands, LoginModeReachesOnlyTheNamedLoginServer)
+{
+    StartWithAgent();
+    // The peer reads from the connection it accepted last. Listing the servers one after the other
+    // makes that the connection of LoginServer2.
+    ListServers({{"LoginServer1", "127.0.0.1"}}, 1);
+    ASSERT_TRUE(console.Pump([&] { return login.Accepted() == 1; }));
+    ListServers({{"LoginServer2", "127.0.0.1"}}, 2, 2);
+    auto& client = console.dialog.Client();
+    const sToolConnection& first = *client.FindServer(&console.Agent(), "LoginServer1");
+    const sToolConnection& second = *client.FindServer(&console.Agent(), "LoginServer2");
+    ASSERT_TRUE(console.Pump([&] { return login.Accepted() == 2 && first.connected && second.connected; }));
+    const std::uint32_t firstSeq = first.sendSeq;
+    const std::uint32_t secondSeq = second.sendSeq;
+
+    console.dialog.LoginMode(NM_HELMDESK_LOGIN_MODE_1, {second.id});
+    EXPECT_EQ(first.sendSeq, firstSeq);
+    EXPECT_EQ(second.sendSeq, secondSeq + 1);
+    ASSERT_TRUE(console.Pump([&] { return RequestsOf(login, NM_HELMDESK_LOGIN_MODE_1).size() == 1; }));
+    EXPECT_EQ(RequestsOf(login, NM_HELMDESK_LOGIN_MODE_1)[0].payload.size(), 2u);
+
+    // The target of the first command is no target of the next one.
+    console.dialog.LoginMode(NM_HELMDESK_LOGIN_MODE_2, {first.id});
+    EXPECT_EQ(first.sendSeq, firstSeq + 1);
+    EXPECT_EQ(second.sendSeq, secondSeq + 1);
+
+    console.dialog.LoginMode(NM_HELMDESK_LOGIN_MODE_0, {kUnknownId});
+    EXPECT_EQ(first.sendSeq, firstSeq + 1);
+    EXPECT_EQ(second.sendSeq, secondSeq + 1);
 }
 
 TEST_F(ConsoleConnections, PingRepliesFillPingUsersLoginModeAndTheSummary)
